A radial magnet is filled with blue over red across its bounding box, whatever its direction and centre. A magnet below the machine centre that points outward shows its poles swapped, and outward and inward magnets get the same fill. The fill should follow the field as it does for parallel magnets: blue where the field enters the body, red where it leaves, for all four directions, about the magnet's own centre and in the same shades as parallel magnets. A tangential field in a body that goes all round the centre has no poles, so that body keeps today's fill.

In draw(), only a parallel magnet gets a fill that knows about its field. It goes through parallelBrush() with the effective angle, and every other type takes brush(). That brush is a linear gradient in ObjectBoundingMode from (0.5, 0) to (0.5, 1), so it splits any shape at the middle of its bounding box's height. It reads neither direction nor center, so a radial magnet's fill is unrelated to its magnetization.

The arrows drawn afterwards do get the Magnetization, because draw() hands *this to drawRadialPattern(). Fill and arrows can therefore contradict each other on the same body. Red is the north colour and blue the south one, so a wrong split is a wrong statement about where the poles are, not just a matter of taste.

Take an arc magnet with radii 40 and 50 about the origin, covering 240 to 300 degrees, with direction From. Its box runs in y from -50 to about -34.64, so the present split lies near y = -42.32 with blue on the smaller y. The outer point (0, -50) comes out blue and the inner point (0, -40) red. The field points away from the centre, so this is exactly backwards. With Toward the picture is the same, which happens to be right there, but is wrong for a magnet above the centre.

For From and Toward the natural split is a circle about the centre, half way between the body's nearest and farthest distance from it. A QRadialGradient centred on the pole with the farthest distance as its radius does this. In the example the split position is 45 / 50 = 0.9, so the stops fall at 0.899 and 0.901, which are radii 44.95 and 45.05. The point (0, -40) becomes blue and (0, -50) red, and Toward swaps the two colours.

For CCW and CW the field runs around the centre, so the split belongs at the middle of the angles that the body covers. I first think of QConicalGradient, but its angle convention and its seam would both need care. A straight line through the pole at the middle angle separates the same two halves as long as the body covers less than a full turn. A QLinearGradient across that line is enough, and its padding colours everything beyond its ends.

The same arc with CCW covers -120 to -60 degrees as atan2 reports them, so the middle is -90 degrees. The direction ahead is then (1, 0), and half the larger box side is 25, so the gradient runs from (-25, 0) to (25, 0) and splits at x = 0. Points with positive x become red, which is where a counter-clockwise field leaves a body below the centre. With CW the gradient vector is reversed and the red half is at negative x.

The distances and angles have to come from the outline itself. The corners of the bounding box would be less code, but the box of this arc has corners at (±25, -50), about 55.9 away from the origin, while the body ends at 50. Bezier control points have the same flaw, as they lie off the curve. So I flatten the path with toSubpathPolygons() and measure the resulting polygons.

Flattening has a fixed tolerance in the units it works in, and a magnet may be only a few units wide. I therefore pass a transform that moves the pole to the origin and scales the body's larger side to 1000. The precision then depends neither on the size of the magnet nor on the zoom of the view, so the split does not wander while the user zooms. The scale argument of draw() would do the first job but not the second, and it stays unused.

The farthest point of a polygon is always a vertex, but the nearest one can lie inside an edge, as it does for a flat block magnet facing the centre. The nearest distance is thus measured to each edge, including the one from the last vertex back to the first. If the pole lies in the body, the nearest distance is 0 and the split falls at half the farthest distance.

Angles need unwrapping, because a body can cross the cut at 180 degrees. I follow each outline and add the wrapped difference from vertex to vertex, which gives a continuous range even for a body that covers more than half a turn. A vertex on the pole has no angle and is skipped, so a wedge whose tip sits on the centre still gets its middle. With several subpaths the widest range counts, since a hole cannot reach beyond the outline around it.

When that range reaches a full turn, a tangential field closes on itself inside the body and has neither a start nor an end. Any split would be invented there, so the body keeps what brush() returns. The same goes for an unknown direction, an unknown type and a path with an empty box. From and Toward need no such exception, since a full ring still has an inner and an outer face.

Everything is computed in the section's coordinates, and the painter maps the gradient together with the path. A view with its y axis up flips both alike, so unlike the tangential arrows the fill needs no test for a mirrored view. The shades change slightly too: brush() lightens both colours by 120, while the new fill uses plain blue and red like parallelBrush(). I want that, because parallel and radial magnets side by side should show the same poles in the same colours.

The pair of stops around a hard edge would now exist four times, so I put it into one helper that takes a QGradient, the position and the two colours. Parallel magnets and brush() pass 0.5 and keep stops at 0.499 and 0.501. The helper clamps its stops to the range 0 to 1, because a very thin shell far from its centre puts the split almost at 1, where setColorAt() would reject a larger position. brush() keeps its signature and its result, since it has no path to measure.

A test should paint the arc from the example without an outline and sample points near its inner and outer faces, away from the arrows. From should give blue inside and red outside both above and below the centre, and Toward the reverse. For CCW and CW the samples belong near the two end faces, and a full ring with CCW should match brush(). The program's geometry view test counts pixels in the hues of northColor() and southColor(), and both hues remain in a split body, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Paints, compares and registers magnet materials. draw() fills the body with a blue and red split
- * and outlines it. It then opens a DeviceCanvas, which works in device pixels clipped to the body
+ * that follows the field, along an angle or about a pole, and outlines it. It then opens a
+ * DeviceCanvas, which works in device pixels clipped to the body
  * and the exposed rectangle, and draws a field pattern there. Parallel magnets get rows of arrows,
  * radial ones get arrows on rings about a pole, and axial parallel ones get dots or crosses. The
  * patterns use fixed pixel steps, so their density does not change with zoom. The two concrete
@@ -11,6 +12,8 @@
 
 #include <QPainterPath>
 #include <QLinearGradient>
+#include <QPolygonF>
+#include <QRadialGradient>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -51,16 +54,22 @@
     return magnetization;
 }
 
+// Two flat colours that meet at one position of the gradient. The stops 0.001 either side of it
+// make a hard edge, not a blend.
+void setSplit(QGradient &gradient, double position, const QColor &before, const QColor &after)
+{
+    gradient.setColorAt(0.0, before);
+    gradient.setColorAt(std::max(0.0, position - 0.001), before);
+    gradient.setColorAt(std::min(1.0, position + 0.001), after);
+    gradient.setColorAt(1.0, after);
+}
+
 // Blue where the field leaves the body backwards, red ahead, split along the field.
 QBrush parallelBrush(const QRectF &box, double angle)
 {
-    // The gradient runs top to bottom through the box centre. The stops at 0.499 and 0.501 make a
-    // hard edge between a blue half and a red half, not a blend.
+    // The gradient runs top to bottom through the box centre, with a blue half and a red half.
     QLinearGradient gradient(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-    gradient.setColorAt(0.0, blue);
-    gradient.setColorAt(0.499, blue);
-    gradient.setColorAt(0.501, red);
-    gradient.setColorAt(1.0, red);
+    setSplit(gradient, 0.5, blue, red);
     QBrush brush(gradient);
     QTransform turn;
     turn.translate(box.center().x(), box.center().y());
@@ -70,6 +79,103 @@
     turn.translate(-box.center().x(), -box.center().y());
     brush.setTransform(turn);
     return brush;
+}
+
+// What a body covers as seen from a pole: distances in path units, angles in degrees.
+struct PolarExtent
+{
+    double nearest;
+    double farthest;
+    double start;
+    double span;
+};
+
+// Distance of the origin from the straight edge between two points.
+double distanceToEdge(const QPointF &from, const QPointF &to)
+{
+    const QPointF edge = to - from;
+    const double square = QPointF::dotProduct(edge, edge);
+    const double t = square > 0.0 ? qBound(0.0, -QPointF::dotProduct(from, edge) / square, 1.0) : 0.0;
+    const QPointF foot = from + edge * t;
+    return std::hypot(foot.x(), foot.y());
+}
+
+// The path must have a box that is not empty.
+PolarExtent polarExtent(const QPainterPath &path, const QPointF &pole)
+{
+    // Curves are flattened with a fixed tolerance, so the body is first scaled to 1000 units. The
+    // transform also moves the pole to the origin.
+    const QRectF box = path.boundingRect();
+    const double zoom = 1000.0 / std::max(box.width(), box.height());
+    QTransform aboutPole;
+    aboutPole.scale(zoom, zoom);
+    aboutPole.translate(-pole.x(), -pole.y());
+
+    PolarExtent extent{path.contains(pole) ? 0.0 : qInf(), 0.0, 0.0, 0.0};
+    for (const QPolygonF &outline : path.toSubpathPolygons(aboutPole)) {
+        QPointF from = outline.first();
+        double angle = 0.0;
+        double low = qInf();
+        double high = -qInf();
+        // One step more than there are points, to close the outline.
+        for (int i = 0; i <= outline.size(); ++i) {
+            const QPointF to = outline.at(i % outline.size());
+            const double distance = std::hypot(to.x(), to.y());
+            extent.nearest = std::min(extent.nearest, distanceToEdge(from, to) / zoom);
+            extent.farthest = std::max(extent.farthest, distance / zoom);
+            // A point on the pole has no angle. Elsewhere the wrapped steps add up to a range
+            // without a cut at 180 degrees.
+            if (!Numeric::isZero(distance)) {
+                angle += std::remainder(qRadiansToDegrees(std::atan2(to.y(), to.x())) - angle, 360.0);
+                low = std::min(low, angle);
+                high = std::max(high, angle);
+            }
+            from = to;
+        }
+        // Holes lie within the outline around them, so the widest range is the body's.
+        if (high - low > extent.span) {
+            extent.start = low;
+            extent.span = high - low;
+        }
+    }
+    return extent;
+}
+
+// Blue behind and red ahead for a field about a pole, split half way through the body. Returns
+// fallback where the field has no start and end in the body.
+QBrush radialBrush(const QPainterPath &path, const Magnetization &magnetization, const QBrush &fallback)
+{
+    const QRectF box = path.boundingRect();
+    if (box.isEmpty())
+        return fallback;
+    const QPointF pole = magnetization.center;
+    const PolarExtent extent = polarExtent(path, pole);
+    switch (magnetization.direction) {
+    case Magnetization::Direction::From:
+    case Magnetization::Direction::Toward: {
+        const bool outward = magnetization.direction == Magnetization::Direction::From;
+        const double middle = (extent.nearest + extent.farthest) / 2.0;
+        QRadialGradient gradient(pole, extent.farthest);
+        setSplit(gradient, middle / extent.farthest, outward ? blue : red, outward ? red : blue);
+        return QBrush(gradient);
+    }
+    case Magnetization::Direction::CCW:
+    case Magnetization::Direction::CW: {
+        // All round the pole the field closes on itself.
+        if (extent.span >= 360.0 - Numeric::zeroTolerance)
+            return fallback;
+        // The line from the pole through the middle angle parts the halves; the gradient crosses it.
+        const double middle = qDegreesToRadians(extent.start + extent.span / 2.0);
+        const double sense = magnetization.direction == Magnetization::Direction::CCW ? 1.0 : -1.0;
+        const double reach = std::max(box.width(), box.height()) / 2.0;
+        const QPointF ahead = QPointF(-std::sin(middle), std::cos(middle)) * (sense * reach);
+        QLinearGradient gradient(pole - ahead, pole + ahead);
+        setSplit(gradient, 0.5, blue, red);
+        return QBrush(gradient);
+    }
+    default:
+        return fallback;
+    }
 }
 
 void strokeBody(QPainter *painter, const QPainterPath &path, const QColor &color)
@@ -342,10 +448,7 @@
     // each body splits at its own mid-height: top half blue, bottom half red, both lightened by
     // 120.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0.0, blue.lighter(120));
-    gradient.setColorAt(0.499, blue.lighter(120));
-    gradient.setColorAt(0.501, red.lighter(120));
-    gradient.setColorAt(1.0, red.lighter(120));
+    setSplit(gradient, 0.5, blue.lighter(120), red.lighter(120));
     return QBrush(gradient);
 }
 
@@ -354,9 +457,14 @@
 {
     Q_UNUSED(scale)
     const bool isParallel = type == Type::Parallel;
-    // Parallel magnets get the split turned to their effective angle; every other type falls back
-    // to the fixed top and bottom brush.
-    painter->fillPath(path, isParallel ? parallelBrush(path.boundingRect(), effectiveAngle()) : brush());
+    // Parallel magnets get the split turned to their effective angle and radial ones a split about
+    // their centre. The fixed top and bottom brush is left for fields without a split of their own.
+    QBrush fill = brush();
+    if (isParallel)
+        fill = parallelBrush(path.boundingRect(), effectiveAngle());
+    else if (type == Type::Radial)
+        fill = radialBrush(path, *this, fill);
+    painter->fillPath(path, fill);
     if (!noOutline)
         strokeBody(painter, path, color());
     // The canvas opens after the outline, which is drawn in the caller's coordinates. Its
